The round column base tests pin the section moments and the concrete stress at one load only, the worked example, so an error that shows at another neutral-axis depth or plate size could go unnoticed. The tests should confirm, independently of the program's formulas, that depth, bolt tension, concrete stress and shear yield strength satisfy equilibrium for shallow and deep axes and for a second plate. Verdicts also need failing cases where a computed tension or the design shear exceeds a positive strength, including the printed NG. The concrete check should be tested under the same loads as the bolt check before it.

The tests for this column base lean on one load: N = 300 kN, M = 60 kN·m and Q = 40 kN on a plate of 600 mm. RoundBolts() fixes those loads, and the expected numbers are constants that belong to them. Constants are good at showing that a result has moved, but they say little about whether the same calculation is right at another depth.

That matters because the calculation is sensitive to where the neutral axis lies. At the worked example the depth is 331 mm on a radius of 300 mm, so the compression zone is slightly more than half the circle. With a larger moment the axis moves to the other side of the centre and the cosine of the angle changes sign. A term with the wrong sign, or one that is small at 331 mm, could survive the single example.

I want the additional expectations to come from statics and not from a second copy of the program's expressions. The compression zone can be summed over thin strips parallel to the neutral axis, each with its chord as width. That gives the first and second moments about the axis without any angle at all, so a mistake in trigonometric terms cannot appear on both sides of the comparison.

The bolt tension then follows from moments about the tension-bolt centroid. The axial force acts e + dt away from it, and the concrete resultant acts d − x + I/S away from it. Their balance gives the resultant C, the tension is C − N, and the edge stress is C·x/S. For the worked example the moments are about 2.2671e7 and 4.4387e9, which gives C of about 330.2 kN, a tension of about 30.198 kN and a stress of about 4.82 N/mm², in line with the values already expected there.

The depth needs its own criterion. The header of the check states that the scan keeps the whole-millimetre depth that agrees best with r + In/Sn − e, with a modular ratio of 14 and only positive required depths as candidates. The test can evaluate that expression at each depth below the plate diameter and confirm that no positive candidate agrees noticeably better than the retained one. The bolts enter as a circle, so their second moment about the centre is half their transformed area times the squared circle radius.

I do not require that the required depth equals the retained depth, because that would be wrong at both ends of the range. With M = 5 the eccentricity is 17 mm, the depth is 599 mm of 600, and the required depth is about 657 mm: the scan simply runs out of plate. With e = 1000 the required depth changes by tens of millimetres for each millimetre of x, so even the best depth, 207 mm, misses by about 9 mm. Comparing against the best candidate covers both situations.

The alternative would be to extend the table of constants with hand-calculated depths, moments and tensions. That is shorter, but each new load would need a separate calculation that the reader cannot check in the test, and a wrong constant copied from the program's output would look exactly like a right one. An equilibrium check explains itself, and a further plate costs one row. The existing constants stay, since they still catch a change that alters the program and the reasoning together.

The rows cover eccentricities of 17, 150, 200, 400 and 1000 mm on the existing plate, and 250 mm on an 800 mm plate with twelve bolts. The first row is the pushed bolt group, where the tension is about −67.148 kN. It belongs in the table because the balance of forces holds there too, with the sign reversed.

RoundConcrete() has to change for this to be meaningful. It writes Nd = 300 and Qd = 40 into the state whatever loads the bolt result was calculated for. For the 800 kN row the tension would come from 800 kN while the shear strength used 300 kN, so the sum N + T would mix two loads. Taking both values from bolt.In.Loads removes that mismatch. For callers using the default loads the values remain 300 and 40.

One existing case feels this: the row with N = 0.6 kN and no neutral axis. Its concrete check currently receives 300 kN, and it will receive 0.6 kN. The bolt tension is undefined in that row, so the shear strength cannot be computed either way and the stress lacks its depth. The expected count of four NG marks therefore still applies.

The verdicts have a separate gap. NoStrengthNeverPasses uses zero or negative strengths, so it does not show a real tension exceeding a real strength. With M = 300 kN·m the tension is about 591.9 kN. The default strength of 235 gives aPy = 398.325 kN, which must fail; 345 gives 584.775 kN, which must also fail; 350 gives 593.25 kN, which must pass. The last two bracket the tension closely enough to catch a verdict that compares the wrong quantities.

On the concrete side, EqualValuesPass covers the boundary but not the value beyond it. An allowable stress of 4.7 against the rounded 4.8 must fail the bearing verdict while shear passes, and a design shear of 133 kN against about 132.08 kN must do the reverse. Testing them one at a time shows that each verdict follows its own comparison. I avoid a design shear one float above the strength, because the verdict may go through a rounded quotient.

For the printed report I check only that the final line ends with the NG verdict and that the page is listed once. The wording between the number and the verdict for a failing bolt strength is something I would only be guessing from the passing line, so I leave it out of the expectation.

The tolerances need some care. The strips leave a relative error of a few millionths, and the program returns floats, so a relative 1e-4 on the moments and 0.02 kN on the tension are comfortable yet still tight. The stress carries one decimal, so its tolerance has to allow half a unit of that decimal, slightly above 0.05. For the depth, 0.05 mm absorbs float noise between two neighbouring candidates that agree almost equally well. The summation over all depths is a few million simple steps, which is small enough for a unit test.

@@ -1,9 +1,12 @@
 // The round column base: the neutral-axis scan of the circular plate, the bolt tension and yield
-// strength, the concrete stress and the shear yield strength, and their printed lines.
+// strength, the concrete stress and the shear yield strength, and their printed lines. Beside the worked
+// example, the depth and the forces are held against the statics of the section at other loads and sizes.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "prg/calc/circular_bolt_chapter.h"
 #include "prg/calc/circular_bolt_check.h"
@@ -16,11 +19,11 @@
 namespace {
 
 // Pipe 318.5 on a plate 2R = 600, eight M24 bolts 50 outside the pipe (Rb = 209.25: five on the tension
-// side, dt = 185), bolt steel 235; N = 300 kN, M = 60 kN·m, Q = 40 kN.
-CircularBoltInputs RoundBolts()
+// side, dt = 185), bolt steel 235; the worked example has N = 300 kN, M = 60 kN·m, Q = 40 kN.
+CircularBoltInputs RoundBolts(const LoadTriple& loads = {300, 60, 40})
 {
     CircularBoltInputs in;
-    in.Loads = {300, 60, 40};
+    in.Loads = loads;
     in.D = 318.5f;
     in.By = 50;
     in.a = 90.75f;
@@ -36,10 +39,86 @@
 CircularConcreteInputs RoundConcrete(const CircularBoltResult& bolt)
 {
     CheckState s;
-    s.Nd = 300;
-    s.Qd = 40;
+    s.Nd = bolt.In.Loads.N;
+    s.Qd = bolt.In.Loads.Q;
     StoreCircularBoltResult(bolt, s);
     return CircularConcreteInputsFor(bolt, s, 16);
+}
+
+double PlateRadius(const CircularBoltInputs& in)
+{
+    return in.D / 2.0 + in.By + in.a;
+}
+
+// First and second moment of the compression zone about the neutral axis.
+struct CompressionZone {
+    double S = 0, I = 0;
+};
+
+// The zone of depth x on a plate of radius r, summed over thin strips parallel to the neutral axis: no
+// angle and no closed form that could share a mistake with the program.
+CompressionZone SumOfStrips(double r, double x)
+{
+    constexpr int Strips = 2000;
+    const double h = x / Strips;
+    CompressionZone zone;
+    for (int i = 0; i < Strips; ++i) {
+        const double y = (i + 0.5) * h;  // from the compression edge
+        const double area = 2 * std::sqrt(y * (2 * r - y)) * h;
+        zone.S += area * (x - y);
+        zone.I += area * (x - y) * (x - y);
+    }
+    return zone;
+}
+
+// r + In/Sn − e at the depth x, the bolts of the circle counted with 14 times their area.
+double RequiredDepth(const CircularBoltInputs& in, double e, double x)
+{
+    const double r = PlateRadius(in), rb = r - in.a, u = x - r;
+    const double bolts = 14.0 * in.n * in.Ab;
+    const CompressionZone zone = SumOfStrips(r, x);
+    const double Sn = zone.S + bolts * u;
+    const double In = zone.I + bolts * (rb * rb / 2 + u * u);
+    return r + In / Sn - e;
+}
+
+struct SectionForces {
+    double T = 0;   // kN
+    double σc = 0;  // N/mm², at the compression edge
+};
+
+// Moments about the tension bolts give the concrete resultant C; T is what C exceeds N by.
+SectionForces ForcesInEquilibrium(const CircularBoltInputs& in, double e, double x)
+{
+    const CompressionZone zone = SumOfStrips(PlateRadius(in), x);
+    const double arm = PlateRadius(in) + in.dt - x + zone.I / zone.S;
+    const double C = in.Loads.N * (e + in.dt) / arm;
+    return {C - in.Loads.N, 1000 * C * x / zone.S};
+}
+
+struct StaticsRow {
+    const char* what;
+    CircularBoltInputs in;
+    double e;  // whole mm
+};
+
+std::vector<StaticsRow> StaticsRows()
+{
+    CircularBoltInputs large = RoundBolts({800, 200, 120});
+    large.D = 500;
+    large.By = large.a = 75;
+    large.dt = 230;
+    large.Ab = 707;
+    large.BoltDia = 30;
+    large.n = 12;
+    return {
+        {"the whole plate compressed", RoundBolts({300, 5, 40}), 17},
+        {"deeper than the worked example", RoundBolts({300, 45, 40}), 150},
+        {"the worked example", RoundBolts(), 200},
+        {"shallower than the radius", RoundBolts({300, 120, 40}), 400},
+        {"a large moment", RoundBolts({300, 300, 40}), 1000},
+        {"twelve bolts on a plate of 800", large, 250},
+    };
 }
 
 TEST(CircularNeutralAxis, ScanOfTheWorkedExample)
@@ -55,6 +134,29 @@
     EXPECT_GT(axis.ThetaN, M_PI / 2);
     EXPECT_NEAR(std::cos(axis.ThetaN), axis.CosThetaN, 1e-6);
     EXPECT_NEAR(std::sin(axis.ThetaN), axis.SinThetaN, 1e-6);
+}
+
+TEST(CircularNeutralAxis, NoDepthAgreesBetterThanTheRetainedOne)
+{
+    for (const StaticsRow& row : StaticsRows()) {
+        SCOPED_TRACE(row.what);
+        const CircularBoltInputs& in = row.in;
+        const double r = PlateRadius(in);
+        const CircularNeutralAxis axis =
+            SolveNeutralAxisCircular(in.D, in.By, in.a, in.Ab, in.n, in.dt, static_cast<float>(row.e));
+        ASSERT_TRUE(axis.Found);
+        double closest = INFINITY;
+        for (int x = 0; x < 2 * r; ++x) {
+            const double required = RequiredDepth(in, row.e, x);
+            if (required > 0)
+                closest = std::min(closest, std::abs(required - x));
+        }
+        const double retained = RequiredDepth(in, row.e, axis.Xn);
+        EXPECT_GT(retained, 0);
+        EXPECT_LE(std::abs(retained - axis.Xn), closest + 0.05);
+        EXPECT_NEAR(axis.ThetaN, std::acos(1 - axis.Xn / r), 1e-4);
+        EXPECT_NEAR(axis.d, r + in.dt, 1e-3);
+    }
 }
 
 TEST(CircularNeutralAxis, OnlyAPositiveRequiredDepthIsANeutralAxis)
@@ -110,10 +212,39 @@
     EXPECT_TRUE(r.Passed);
 }
 
+TEST(CircularBoltCheck, TensionBalancesTheLoads)
+{
+    for (const StaticsRow& row : StaticsRows()) {
+        SCOPED_TRACE(row.what);
+        const CircularBoltResult r = CheckCircularBoltTension(row.in);
+        EXPECT_EQ(r.e, row.e);
+        ASSERT_TRUE(r.XnCircular && r.Snc && r.Inc && r.TCircular);
+        const CompressionZone zone = SumOfStrips(PlateRadius(row.in), *r.XnCircular);
+        EXPECT_NEAR(*r.Snc, zone.S, 1e-4 * zone.S);
+        EXPECT_NEAR(*r.Inc, zone.I, 1e-4 * zone.I);
+        EXPECT_NEAR(*r.TCircular, ForcesInEquilibrium(row.in, row.e, *r.XnCircular).T, 0.02);
+    }
+}
+
+TEST(CircularBoltCheck, TensionAboveTheYieldStrengthFails)
+{
+    // e = 1000: T = 591.9 against aPy = 398.3, 584.8 and 593.3.
+    struct Row {
+        float F;
+        bool passed;
+    };
+    const Row rows[] = {{235, false}, {345, false}, {350, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.F);
+        CircularBoltInputs in = RoundBolts({300, 300, 40});
+        in.F = row.F;
+        EXPECT_EQ(CheckCircularBoltTension(in).Passed, row.passed);
+    }
+}
+
 TEST(CircularBoltCheck, NoStrengthNeverPasses)
 {
-    CircularBoltInputs in = RoundBolts();
-    in.Loads = {0, 0, 0};  // no axial force: T = 0
+    CircularBoltInputs in = RoundBolts({0, 0, 0});  // no axial force: T = 0
     for (const float F : {0.0f, -235.0f}) {
         in.F = F;  // no strength, or a negative one: aPy ≦ 0 has nothing to compare
         const CircularBoltResult r = CheckCircularBoltTension(in);
@@ -134,6 +265,20 @@
     EXPECT_TRUE(r.ShearPassed);
 }
 
+TEST(CircularConcreteCheck, StressAndShearStrengthFollowFromTheEquilibrium)
+{
+    for (const StaticsRow& row : StaticsRows()) {
+        SCOPED_TRACE(row.what);
+        const CircularBoltResult bolt = CheckCircularBoltTension(row.in);
+        ASSERT_TRUE(bolt.XnCircular);
+        const CircularConcreteResult r = CheckCircularConcreteAndShear(RoundConcrete(bolt));
+        ASSERT_TRUE(r.σc && r.Qy);
+        const SectionForces forces = ForcesInEquilibrium(row.in, row.e, *bolt.XnCircular);
+        EXPECT_NEAR(*r.σc, forces.σc, 0.051);  // σc has one decimal
+        EXPECT_NEAR(*r.Qy, 0.4 * (row.in.Loads.N + forces.T), 0.02);
+    }
+}
+
 TEST(CircularConcreteCheck, EqualValuesPass)
 {
     CircularConcreteInputs in = RoundConcrete(CheckCircularBoltTension(RoundBolts()));
@@ -142,6 +287,20 @@
     const CircularConcreteResult r = CheckCircularConcreteAndShear(in);
     EXPECT_TRUE(r.BearingPassed);
     EXPECT_TRUE(r.ShearPassed);
+}
+
+TEST(CircularConcreteCheck, EachVerdictFailsByItsOwnComparison)
+{
+    CircularConcreteInputs in = RoundConcrete(CheckCircularBoltTension(RoundBolts()));
+    in.fc = 4.7f;  // below σc = 4.8
+    const CircularConcreteResult weak = CheckCircularConcreteAndShear(in);
+    EXPECT_FALSE(weak.BearingPassed);
+    EXPECT_TRUE(weak.ShearPassed);
+    in.fc = 16;
+    in.Qd = 133;  // above Qy = 132.08
+    const CircularConcreteResult sheared = CheckCircularConcreteAndShear(in);
+    EXPECT_TRUE(sheared.BearingPassed);
+    EXPECT_FALSE(sheared.ShearPassed);
 }
 
 using CircularPrintTest = ChapterTest;
@@ -169,6 +328,14 @@
     EXPECT_EQ(texts.last(), QStringLiteral("= 398 (kN) ≧ 30.198 (kN)") + VerdictOk);
 }
 
+TEST_F(CircularPrintTest, TensionAboveTheYieldStrengthIsMarkedNg)
+{
+    HeadingCounters headings;
+    PrintCircularBoltTension(writer, headings, CheckCircularBoltTension(RoundBolts({300, 300, 40})));
+    EXPECT_TRUE(Texts().last().endsWith(VerdictNg));
+    EXPECT_EQ(ng.Items, QStringList{"1"});
+}
+
 TEST_F(CircularPrintTest, ConcreteAndShearYieldLines)
 {
     HeadingCounters headings;
@@ -191,9 +358,7 @@
 TEST_F(CircularPrintTest, APushedBoltGroupHasNoTensionAndNoNegativeNumberIsMarkedOk)
 {
     HeadingCounters headings;
-    CircularBoltInputs bolts = RoundBolts();
-    bolts.Loads = {300, 5, 40};  // e = 17
-    const CircularBoltResult bolt = CheckCircularBoltTension(bolts);
+    const CircularBoltResult bolt = CheckCircularBoltTension(RoundBolts({300, 5, 40}));  // e = 17
     ASSERT_TRUE(bolt.TCircular);
     EXPECT_NEAR(*bolt.TCircular, -67.148, 5e-4);
     PrintCircularBoltTension(writer, headings, bolt);
@@ -209,6 +374,16 @@
     EXPECT_TRUE(ng.Items.isEmpty());
 }
 
+TEST_F(CircularPrintTest, ShearAboveTheYieldStrengthIsMarkedNg)
+{
+    HeadingCounters headings;
+    CircularConcreteInputs in = RoundConcrete(CheckCircularBoltTension(RoundBolts()));
+    in.Qd = 133;  // above Qy = 132.08
+    PrintCircularConcreteAndShear(writer, headings, CheckCircularConcreteAndShear(in));
+    EXPECT_TRUE(Texts().last().endsWith(VerdictNg));
+    EXPECT_EQ(ng.Items, QStringList{"1"});
+}
+
 TEST_F(CircularPrintTest, NegativeMomentsStandInParentheses)
 {
     HeadingCounters headings;
@@ -227,8 +402,7 @@
     };
     CircularBoltInputs noPlate = RoundBolts();
     noPlate.D = noPlate.By = noPlate.a = 0;
-    CircularBoltInputs farOut = RoundBolts();
-    farOut.Loads = {0.6f, 60, 40};  // e = 100,000: no positive required depth
+    const CircularBoltInputs farOut = RoundBolts({0.6f, 60, 40});  // e = 100,000: no positive required depth
     const Row rows[] = {{"no plate", noPlate}, {"no positive required depth", farOut}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
